Tests of observation editing leak process-wide settings when they stop early. `LossOfLockCarryOver` changes the loss-of-lock keep duration, and `SortedOutputFollowsTheSystemOrder` changes the satellite system order. Both put the old value back with a plain call further down. A failed ASSERT or an exception before that call skips it, so later tests in the same process run with the wrong setting and can fail for reasons unrelated to what they check. Both tests should leave the two settings as they found them however they end, and a test should confirm that the settings are put back. What the existing tests check must stay the same.

The keep duration and the system order are process-wide values, reached through `common::KeepLLIDuration` and `common::GetSatSysOrder` and their setters. `LossOfLockCarryOver` reads the duration into `saved`, sets a new one for every case of its loop, and calls `common::SetKeepLLIDuration(saved)` as its last statement. `SortedOutputFollowsTheSystemOrder` does the same with the order: it saves it, changes it with `common::ChangeSatSortOrder`, writes and reads a file, and then calls `common::SetSatSysOrder(saved)`.

Both restores work only when control reaches them. A fatal GoogleTest assertion is a `return` from the test function, and an exception thrown in the body is by default caught by the framework, which then goes on to the next test. In either case the restoring statement does not run, while the process and its changed setting live on. The first failure is reported correctly, but what follows it may be misleading.

For the keep duration, take a case whose `keep` is 20. The loop sets 20'000'000'000 ns, and if the body leaves the function during that case, the duration stays at 20 s. The program starts with 3600 s, so a later test that relies on the default would no longer see a mark carried over a 30 s gap. With the restoring done by a destructor, the same early exit puts 3600 s back before the next test begins.

For the order, the exposed stretch is the one between `ChangeSatSortOrder` and `SetSatSysOrder`. It creates a `TempDir`, writes through `Output` and reads with `ReadObsFile`, all of which touch the file system and so could plausibly throw. Today an exception there leaves the order asked for with E and C in force, where the program starts with G 1, R 2, E 3. Under the new lines the starting ranks come back. The `ASSERT_TRUE` around `ChangeSatSortOrder` can also return early, although a refused change probably leaves the table alone.

I want the restoring tied to scope, because a destructor runs on a normal end, on a `return` and while an exception unwinds. Turning the fatal assertions into EXPECTs would be the other obvious route, but it does nothing for exceptions, and it would let a test continue with a result that it has just found unusable. Moving the restoring call earlier only shortens the exposed stretch, and in `LossOfLockCarryOver` the setting is needed for the whole loop anyway.

I write two small classes, `KeepLLIRestorer` and `SatSysOrderRestorer`, instead of one that saves both values. Each test then declares only the setting that it touches, and a reader sees from the declaration which one that is. A single template over getter and setter would be shorter to repeat, but the setters differ in how they take their argument, one by value and one by const reference, and two plain classes are easier to read than the machinery to bridge that. Copying is deleted, since a copy would write the saved value back a second time at some other moment.

The restorer has to be declared before the first change, because its constructor takes whatever value it finds. In `LossOfLockCarryOver` it therefore stands in front of the loop and not inside it, so it captures the value from before the first case. In the order test it stands directly ahead of `ChangeSatSortOrder`, in the place where `saved` is read today.

One small shift in timing follows in the order test. The order used to return to its old value before `st` and `back` are checked, and now it stays changed until the function ends. Writing and reading already happen under the changed order, so the file and `back` are the same as before. The checks after that look at data already in memory, and they probably do not consult the rank table. For `LossOfLockCarryOver` the restore was the last statement, so on a normal run nothing moves.

A test should pin down the restorers themselves, because a mistake in them would go unnoticed while all other tests pass. It takes both settings, changes both inside a lambda that holds the two restorers, checks inside the lambda that the changes really took effect, and compares both settings with the originals once the lambda has returned. The check inside matters: without it the test would also pass if the setters did nothing. One second more than the current duration is a change whatever the current value is, and asking for E and C first differs from the starting order.

Other tests that save and restore the keep duration by hand are probably safe from a fatal assertion in the stretch between the two calls, so I leave them alone and keep this to the two tests where an early end is the concern. The restorers are there for them if that changes. No expectation of an existing case moves.

@@ -62,6 +62,48 @@
   d.HeaderData.Marker.Y = -4697119.0;
   d.HeaderData.Marker.Z = 4110235.0;
   return d;
+}
+
+// The keep duration of loss-of-lock marks and the system order belong to the whole process. Each
+// of these takes the value it finds and puts it back when it goes, also where a failed ASSERT or
+// an exception ends the test early, so that the tests after it start from the same settings.
+class KeepLLIRestorer {
+ public:
+  KeepLLIRestorer() : saved_(common::KeepLLIDuration()) {}
+  ~KeepLLIRestorer() { common::SetKeepLLIDuration(saved_); }
+  KeepLLIRestorer(const KeepLLIRestorer&) = delete;
+  KeepLLIRestorer& operator=(const KeepLLIRestorer&) = delete;
+
+ private:
+  const Duration saved_;
+};
+
+class SatSysOrderRestorer {
+ public:
+  SatSysOrderRestorer() : saved_(common::GetSatSysOrder()) {}
+  ~SatSysOrderRestorer() { common::SetSatSysOrder(saved_); }
+  SatSysOrderRestorer(const SatSysOrderRestorer&) = delete;
+  SatSysOrderRestorer& operator=(const SatSysOrderRestorer&) = delete;
+
+ private:
+  const std::map<SatSys, int> saved_;
+};
+
+TEST(ProcessSettings, PutBackWhenTheScopeIsLeft) {
+  const Duration keep = common::KeepLLIDuration();
+  const auto order = common::GetSatSysOrder();
+  auto change = [&] {
+    const KeepLLIRestorer restoreKeep;
+    const SatSysOrderRestorer restoreOrder;
+    common::SetKeepLLIDuration(keep + kSecond);
+    ASSERT_TRUE(common::ChangeSatSortOrder({SatSys('E'), SatSys('C')}).has_value());
+    // Both changes are in force here, so there is something to put back.
+    EXPECT_EQ(common::KeepLLIDuration(), keep + kSecond);
+    EXPECT_NE(common::GetSatSysOrder(), order);
+  };
+  change();
+  EXPECT_EQ(common::KeepLLIDuration(), keep);
+  EXPECT_EQ(common::GetSatSysOrder(), order);
 }
 
 TEST(IntervalGrid, ResolutionFollowsTheVariant) {
@@ -164,7 +206,7 @@
       {"the code mask keeps L1C only", ". 1 4", 60, 3600, ". 5", true, "G:L1C"},
       {"not thinned: flags as they are", ". 5 4", 30, 3600, ". 5 4"},
   };
-  const Duration saved = common::KeepLLIDuration();
+  const KeepLLIRestorer restoreKeep;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::SetKeepLLIDuration(Duration(int64_t{c.keep} * 1'000'000'000));
@@ -218,7 +260,6 @@
     }
     EXPECT_EQ(got, c.want);
   }
-  common::SetKeepLLIDuration(saved);
 }
 
 // A generated sweep of the carry over what it looks at: flags of every kind on thinned and kept
@@ -929,14 +970,13 @@
   auto r = Read("obs-rinex3/ROSR01TUW_R_20250010000_15M_05S_AA.rnx");
   ASSERT_TRUE(r.has_value()) << r.error().What();
   r->Data.resize(3);
-  const auto saved = common::GetSatSysOrder();
+  const SatSysOrderRestorer restoreOrder;
   ASSERT_TRUE(common::ChangeSatSortOrder({SatSys('E'), SatSys('C')}).has_value());
   testing::TempDir dir;
   OutOptRinexObs opt;
   opt.SortPRN = true;
   auto st = r->Output((dir / "s.rnx").string(), opt);
   auto back = ReadObsFile((dir / "s.rnx").string());
-  common::SetSatSysOrder(saved);
   ASSERT_TRUE(st.has_value());
   ASSERT_TRUE(back.has_value());
   std::string firstSystems;
